On disk, TempDataDir::Write says nothing when the file cannot be opened or written, and other failures in Write and Remove escape as exceptions that end the test. Make each such failure a recorded test failure naming the path, so a broken setup is easy to spot.

On disk, `Write` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the bytes do not reach the disk, the test carries on with missing data and fails later somewhere unrelated, or passes for the wrong reason. The other two filesystem calls have the opposite problem. `create_directories` and `remove` are the throwing overloads, so an error leaves the helper as an exception. That contradicts the comment in `Remove`, which promises a recorded failure and a test that goes on.

Take a folder `d` with a file in it. `Write("d", "x")` currently does nothing and reports nothing; it will record "cannot write the file d". `Remove("d")` currently throws; it will record "cannot remove d: " followed by the system's message.

I use the `std::error_code` overloads and gtest's non-fatal checks. Throwing from `Write` on a bad stream would also expose the problem, but it would end the test, which is not how `Remove` is meant to behave. When the parent folder cannot be made, `Write` returns after that failure, because trying to open the file would only add a second report of the same cause. The stream needs a name so that I can close it before checking it: buffered bytes may fail only at the flush. An ofstream gives no portable reason, so that message carries the path alone. `remove` returns false without an error when nothing exists at the path, so that case needs its own text: `Remove("missing.ini")` still fails, now with "cannot remove missing.ini: no such file".

Successful calls keep their results, including an empty write such as `Write("ini/GuiLayout.ini", "")`, which leaves the stream good. The memory branches stay as they are, since `SetMemoryFile` returns nothing to check. A test that has been relying on a silently failed write will start to fail, which is the purpose, though the suites still have to be checked for one. `EXPECT_NONFATAL_FAILURE` from gtest's spi header could pin down writing onto a folder, writing below a regular file and removing a non-empty folder.

@@ -79,10 +79,18 @@
     if (m_storage == Storage::Memory)
         return SetMemoryFile(relative, bytes);
     const std::filesystem::path path = Path() / relative;
-    std::filesystem::create_directories(path.parent_path());
-    // trunc replaces an existing file; the temporary stream flushes and closes at the end of the
-    // statement.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error)
+    {
+        ADD_FAILURE() << "cannot make the folder of " << relative << ": " << error.message();
+        return;
+    }
+    // trunc replaces an existing file; close flushes, so bytes that fail only then are seen too.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the file " << relative;
 }
 
 std::string TempDataDir::Read(const std::string& relative) const
@@ -110,7 +118,13 @@
     if (m_storage == Storage::Memory)
         EXPECT_TRUE(RemoveMemoryFile(relative)) << relative;
     else
-        EXPECT_TRUE(std::filesystem::remove(Path() / relative)) << relative;
+    {
+        std::error_code error;
+        const bool removed = std::filesystem::remove(Path() / relative, error);
+        // remove returns false without an error when nothing exists at the path.
+        EXPECT_TRUE(removed) << "cannot remove " << relative << ": "
+                             << (error ? error.message() : "no such file");
+    }
 }
 
 void TempDataDir::MakeFolder(const std::string& relative) const
